The script functions that answer from a single input interface (cursor position, cursor hiding by the game, joystick count, state and axis) each work out for themselves whether the engine and that interface exist, and each picks its own answer when they do not. A new handler that forgets one of these tests would dereference a null pointer. Please have the decision made in one place for these seven functions, so that each handler holds just its own work. Scripts must notice nothing: function numbers, answers, reference outputs and joystick polling stay as they are.

Seven handlers here do the same job before their own: GetCursorPos, SetCursorPos, SetHideCursorByGame, IsHideCursorByGame, GetJoystickNumof, IsJoystickDown and GetJoystickAxis. Each receives an engine pointer that may be null. Each then has to end up with a false or a zero if something is missing.

The cause is what AfterBinding promises. It merges "no engine" and "engine that cannot bind" into one null, which is useful, but it stops at the engine. Six of the seven handlers want an interface that the engine hands out, so they repeat `engine ? engine->GetSomething() : nullptr` and then test the result a second time.

The second test is easy to forget because it matters only for some interfaces. GetCursorPos gets by with the engine test alone, since binding fails without an input device. SetCursorPos cannot, because binding succeeds without the cursor placement interface. Someone who copies GetCursorPos as a pattern for an optional interface gets code that works on most set-ups and dereferences null on the rest.

I want a handler to state which interface it works on and to receive it as a reference. The absent case then never reaches it. The wrapper has to do three things: bind the engine, fetch the interface, and store either the handler's return value or the neutral value of the same type. I call that wrapper Serve and give it two template arguments, the engine's getter and the handler.

The binding expression now has two users, so it moves into BoundEngine. It is the same expression, `engine && engine->Bind() ? engine : nullptr`, and it is still evaluated on every call. A failed binding is therefore tried again at the next call, as today. AfterBinding simply passes the result of BoundEngine to its action.

I considered leaving the handlers void and only handing them the interface pointer. That would save the first test and keep the second, which is the one that gets forgotten. Returning the answer is better: a handler that returns bool, int or float says what it answers in its signature, and `Result{}` gives false, 0 or 0.0f for the missing case. Three small Answer overloads choose SetBool, SetInt or SetFloat from the type, so a handler cannot store its result in the wrong form either.

The getter belongs in the table row and not in the handler, because for the joystick the choice of getter is a decision of its own. GetJoystickNumof must use GetJoystick, so that counting neither reads the controllers nor uses up the frame's poll. IsJoystickDown and GetJoystickAxis must use PolledJoystick, so that both see one reading. All three handlers look alike once they take an `IJoystick&`, so the comments that explain the difference have to move to the rows where the difference now stands.

The other five rows stay with AfterBinding. HideCursorByRequest needs no binding for the cursor object, and the functions for the wheel, the key and the joystick frame either give no answer or probably have something to do without an interface. Forcing them into Serve would need special cases in the wrapper, and none of them has the shape that Serve is made for. The comment on AfterBinding should say which kind of action it is for, so that the next function lands in the right wrapper.

Take function 1 with the arguments 40 and 30 on a bound engine that has no IMouseCursorPos. Today `place` is null, the `&&` stops before SetCursorPos is called, and the result cell gets 0. With Serve, `served` is null, the handler is not called, and Answer stores `bool{}`, which is again 0. When the interface exists, it receives 40 and 30 in both cases, and its own bool becomes the result.

GetCursorPos needs the most care because it also writes references. Suppose the script's variables hold 7 and 8 and the cursor is outside the game screen. The device answers false, so today neither SetRefInt runs and the variables keep 7 and 8. The rewritten handler returns false before the two SetRefInt calls, so the variables are still 7 and 8 and the result is 0. On success with 120 and 45, both references are written and the result is 1, in the same order as now.

SetHideCursorByGame has a result that is easy to misread. It reports that the request could be passed on, not that the cursor is hidden. As a handler that receives the interface, it can simply return true after SetHide, and the missing interface gives false through Serve. Its comment is still worth keeping, because a plain `return true` invites the question of what it means.

On the language side, the getters are partly const members and PolledJoystick is not, so a fixed member-pointer type would not fit both. An `auto` template parameter takes either. The code base already includes `<span>`, so the compiler in use is recent enough for it. Every instance of Serve returns void and takes a `const CLibraryCall&`, so it fits the LibraryAction constructor of SLibraryFunction exactly as the AfterBinding instances do, and the table can stay constexpr.

Nothing outside this code has to follow. The library tests go through HLLDispatch with a number, an argument block and a result cell, and none of that changes. The numbers and names in the rows are the same, and a row still carries an action, so a known number still makes the dispatch return true even when the answer is false. The opening comment does have to change, because it says that AfterBinding wraps each handler and that the handlers turn a null into an answer.

Tests should pin down the absent cases, since these move from the handlers into the wrapper. With no engine, the seven functions should give 0, and the variables passed to function 0 should keep their values. With a bound engine that lacks cursor placement, hide-by-game and a joystick, functions 1, 2, 3, 9, 10 and 11 should give 0. A fake joystick that counts Update calls should show none after function 9 and one after functions 10 and 11 in the same frame.

@@ -1,8 +1,9 @@
 /*
  * Serves the script's cursor, wheel, key and joystick functions by number. HLLDispatch looks the
- * number up in a table whose entries wrap each handler in AfterBinding, which tries to bind the
- * shared engine first. Handlers then turn a null engine or a null interface into a plain answer
- * such as false or 0. Joystick reads share one poll until the script calls NewJoystickFrame.
+ * number up in a table whose entries wrap each handler in Serve or AfterBinding; both try to bind
+ * the shared engine first. Serve hands a handler the one interface it works on and answers false
+ * or 0 itself when there is none; AfterBinding leaves a null engine to the handler. Joystick reads
+ * share one poll until the script calls NewJoystickFrame.
  */
 #include "system_libraries/ibis_input_engine.h"
 
@@ -13,47 +14,60 @@
 using kolm3vm::CLibraryCall;
 
 // Every function first binds the engine (a try that fails is made again at
-// the next call); Action gets the bound engine, or null when there is none or
-// it cannot bind.
+// the next call). Null when there is none or it cannot bind, so a caller needs
+// a single test for both.
+CIbisInputEngine* BoundEngine() {
+    CIbisInputEngine* engine = GetInputEngine();
+    return engine && engine->Bind() ? engine : nullptr;
+}
+
+// For actions that give no answer, or have work to do without an interface
+// too: Action gets the bound engine or null.
 template <void (*Action)(CIbisInputEngine* engine, const CLibraryCall& call)>
 void AfterBinding(const CLibraryCall& call) {
-    // An engine that exists but cannot bind reaches the action as null, just like a missing one,
-    // so an action needs a single test for both.
-    CIbisInputEngine* engine = GetInputEngine();
-    Action(engine && engine->Bind() ? engine : nullptr, call);
+    Action(BoundEngine(), call);
 }
 
-void GetCursorPos(CIbisInputEngine* engine, const CLibraryCall& call) {
+void Answer(const CLibraryCall& call, bool value) { call.SetBool(value); }
+void Answer(const CLibraryCall& call, int value) { call.SetInt(value); }
+void Answer(const CLibraryCall& call, float value) { call.SetFloat(value); }
+
+// For actions that answer from one interface: Find is the engine's getter for
+// it, and Action gets it by reference and returns the answer. Binding succeeds
+// without some of the interfaces; the answer is then false or 0, as it is
+// without a bound engine, and Action is not called.
+template <auto Find, auto Action>
+void Serve(const CLibraryCall& call) {
+    CIbisInputEngine* engine = BoundEngine();
+    auto* served = engine ? (engine->*Find)() : nullptr;
+    using Result = decltype(Action(*served, call));
+    Answer(call, served ? Action(*served, call) : Result{});
+}
+
+bool GetCursorPos(IInputDevice& device, const CLibraryCall& call) {
     int x = 0;
     int y = 0;
-    // Bind fails without an input device, so a non-null engine here has one. The script's
-    // variables are written only on success and otherwise keep their old values.
-    const bool on = engine && engine->GetInputDevice()->GetCursorPos(&x, &y);
-    if (on) {
-        call.SetRefInt(0, x);
-        call.SetRefInt(1, y);
-    }
-    call.SetBool(on);
+    // The script's variables are written only on success and otherwise keep their old values.
+    if (!device.GetCursorPos(&x, &y))
+        return false;
+    call.SetRefInt(0, x);
+    call.SetRefInt(1, y);
+    return true;
 }
 
-void SetCursorPos(CIbisInputEngine* engine, const CLibraryCall& call) {
-    // Binding succeeds without the cursor placement interface, so it needs its own null test.
-    IMouseCursorPos* place = engine ? engine->GetMouseCursorPos() : nullptr;
-    call.SetBool(place && place->SetCursorPos(call.Int(0), call.Int(1)));
+bool SetCursorPos(IMouseCursorPos& place, const CLibraryCall& call) {
+    return place.SetCursorPos(call.Int(0), call.Int(1));
 }
 
-void SetHideCursorByGame(CIbisInputEngine* engine, const CLibraryCall& call) {
-    IHideMouseCursorByGame* hide = engine ? engine->GetHideByGame() : nullptr;
-    if (hide)
-        hide->SetHide(call.Bool(0));
+bool SetHideCursorByGame(IHideMouseCursorByGame& hide, const CLibraryCall& call) {
+    hide.SetHide(call.Bool(0));
     // The result tells whether the request could be passed on, not whether the cursor is now
     // hidden.
-    call.SetBool(hide != nullptr);
+    return true;
 }
 
-void IsHideCursorByGame(CIbisInputEngine* engine, const CLibraryCall& call) {
-    IHideMouseCursorByGame* hide = engine ? engine->GetHideByGame() : nullptr;
-    call.SetBool(hide && hide->IsHidden());
+bool IsHideCursorByGame(IHideMouseCursorByGame& hide, const CLibraryCall&) {
+    return hide.IsHidden();
 }
 
 void HideCursorByRequest(CIbisInputEngine*, const CLibraryCall&) {
@@ -88,40 +102,37 @@
         any->NewJoystickFrame();
 }
 
-void GetJoystickNumof(CIbisInputEngine* engine, const CLibraryCall& call) {
-    // Counting does not go through PolledJoystick, so it neither reads the controllers nor uses up
-    // the frame's poll.
-    IJoystick* joystick = engine ? engine->GetJoystick() : nullptr;
-    call.SetInt(joystick ? joystick->GetNumof() : 0);
+int GetJoystickNumof(IJoystick& joystick, const CLibraryCall&) {
+    return joystick.GetNumof();
 }
 
-void IsJoystickDown(CIbisInputEngine* engine, const CLibraryCall& call) {
-    // The first state or axis read of a frame polls and later ones reuse that reading, so
-    // IsJoystickDown followed by GetJoystickAxis sees the same moment.
-    IJoystick* joystick = engine ? engine->PolledJoystick() : nullptr;
-    call.SetBool(joystick && joystick->IsDown(call.Int(0), call.Int(1)));
+bool IsJoystickDown(IJoystick& joystick, const CLibraryCall& call) {
+    return joystick.IsDown(call.Int(0), call.Int(1));
 }
 
-void GetJoystickAxis(CIbisInputEngine* engine, const CLibraryCall& call) {
-    IJoystick* joystick = engine ? engine->PolledJoystick() : nullptr;
-    call.SetFloat(joystick ? joystick->GetAxis(call.Int(0), call.Int(1)) : 0.0f);
+float GetJoystickAxis(IJoystick& joystick, const CLibraryCall& call) {
+    return joystick.GetAxis(call.Int(0), call.Int(1));
 }
 
 // The numbers are what HLLDispatch receives, so an entry must keep its number when functions are
 // added.
 constexpr kolm3vm::SLibraryFunction kFunctions[] = {
-    {0, "GetCursorPos", &AfterBinding<&GetCursorPos>},
-    {1, "SetCursorPos", &AfterBinding<&SetCursorPos>},
-    {2, "SetHideCursorByGame", &AfterBinding<&SetHideCursorByGame>},
-    {3, "IsHideCursorByGame", &AfterBinding<&IsHideCursorByGame>},
+    {0, "GetCursorPos", &Serve<&CIbisInputEngine::GetInputDevice, &GetCursorPos>},
+    {1, "SetCursorPos", &Serve<&CIbisInputEngine::GetMouseCursorPos, &SetCursorPos>},
+    {2, "SetHideCursorByGame", &Serve<&CIbisInputEngine::GetHideByGame, &SetHideCursorByGame>},
+    {3, "IsHideCursorByGame", &Serve<&CIbisInputEngine::GetHideByGame, &IsHideCursorByGame>},
     {4, "HideCursorByRequest", &AfterBinding<&HideCursorByRequest>},
     {5, "ClearWheel", &AfterBinding<&ClearWheel>},
     {6, "GetWheel", &AfterBinding<&GetWheel>},
     {7, "IsKeyDown", &AfterBinding<&IsKeyDownFunction>},
     {8, "NewJoystickFrame", &AfterBinding<&NewJoystickFrame>},
-    {9, "GetJoystickNumof", &AfterBinding<&GetJoystickNumof>},
-    {10, "IsJoystickDown", &AfterBinding<&IsJoystickDown>},
-    {11, "GetJoystickAxis", &AfterBinding<&GetJoystickAxis>},
+    // Counting does not go through PolledJoystick, so it neither reads the controllers nor uses up
+    // the frame's poll.
+    {9, "GetJoystickNumof", &Serve<&CIbisInputEngine::GetJoystick, &GetJoystickNumof>},
+    // The first state or axis read of a frame polls and later ones reuse that reading, so
+    // IsJoystickDown followed by GetJoystickAxis sees the same moment.
+    {10, "IsJoystickDown", &Serve<&CIbisInputEngine::PolledJoystick, &IsJoystickDown>},
+    {11, "GetJoystickAxis", &Serve<&CIbisInputEngine::PolledJoystick, &GetJoystickAxis>},
 };
 
 }  // namespace
